The colour picker tests check several documented limits from one side only. A saturation below 0 and a value above 1 are not shown to be refused, and a saturation failure message does not print the saturation. A wheel without height, pure blue, slider position 0 and the exact point where a label turns from white to black have no check. Nothing shows that rejected hex text leaves the picker's HSV exactly as it was, or that black and white keep the hue. Please cover these cases, without weakening any existing check, so that a regression there is noticed.

The header of the colour arithmetic makes precise promises: which triples hsvColor refuses, what a wheel without area returns, where a label changes colour, and what an edit of the hex field may change. The tests confirm most of these promises at one or two points. Where a promise has two sides, one side is often missing, and an error on that side would pass unnoticed. I only need to add cases here, because the contract already says what each result must be.

The range check on hsvColor is the clearest example. The loop feeds it a hue of -0.01 and of 360.01, a saturation of 1.01, a value of -0.01 and a NaN hue. It never tries a saturation below 0 or a value above 1. If the implementation lost its lower test on saturation, Hsv{0, -0.01f, 0} would produce a colour instead of an IllegalArgument, and the present loop would still succeed. With the missing sides in the list, that same triple makes EXPECT_THROW fail.

The failure text of that loop has a gap as well. It prints bad.hue and bad.value, so a failure for Hsv{0, 1.01f, 0} would read "0 0" and say nothing about the component that is actually wrong. With two more saturation cases in the list this becomes a real nuisance, so the message has to print the saturation between the other two.

I also want the upper limits pinned tightly. The test already accepts a hue of 360 and a saturation and value of 1, but the nearest refused hue is 360.01, so a tolerance of 0.005 would go unseen. std::nextafter gives the first float above 360 and above 1, and the header says that anything outside the ranges is refused. I considered using smaller decimal constants instead, but a literal very close to 360 can round to 360 itself, whereas nextafter cannot. It needs the cmath header, which std::nanf in the same loop also belongs to, so including it directly is right in any case.

For rgbToHsv the table ends with the ties of red with green and of green with blue. The tie of red with blue is the remaining pair. For 255, 0, 255 the red formula gives 60 * (0 - 255) / 255 = -60, and adding 360 gives 300. Pure blue should be exactly 240. The darkest blue, 0, 0, 1, has the same hue and full saturation at a value of 1 / 255. Finally, 255, 0, 1 gives about -0.235 before the fold and 359.76471 after it, which is close to the top of the half-open hue range.

The wheel rows near the end of the table use the top point, a corner and one point halfway to the right. I add a point halfway to the left and one on a true diagonal inside the rim. At (165, 165) on a wheel of 220, both offsets are 55, so the angle is 45 and the distance is 55 * sqrt(2), which divided by 110 gives 0.70710678. A function that measured distance by the larger offset alone would answer 0.5 there. Two points outside the square, (330, 330) and (-110, 110), should still give the hue of their direction and a saturation of 1, since a drag can probably leave the wheel.

The degenerate wheel is tested with a width of 0 and a height of 220. The header speaks of a wheel without area, which includes a height of 0 and both sizes 0. If the implementation guarded only the width, pickOnWheel(5, 5, 220, 0) might divide by a zero radius or return an ordinary pick. The comment there talks only about the width, so it has to change together with the checks.

The label checks leave a wide gap around the threshold. Yellow has a relative luminance of about 0.93 and the grey 808080 about 0.22, so a threshold placed almost anywhere between these two would satisfy the present lines. The grey BBBBBB has a luminance of about 0.497 and BCBCBC about 0.503. Expecting white on the first and black on the second fixes the switch between two neighbouring greys, and neither figure is near enough to 0.5 for double rounding to matter.

For the sliders, I pin the start of the scale and a few positions around halves. Position 0 must report 0, 0.49 must report 0, 99.5 must report 100, and 359.5 must report 360, which hsvColor accepts as a hue. I stay away from the largest float below 0.5, because adding 0.5 to it in float arithmetic can round up to 1, and the contract gives me no firm ground to demand either method. For hexOf I check that a nearly black colour still has six digits, and I check both ends of the range.

The hex field needs more care. The last check on it goes through hsvColor, and bytes hide small changes in the triple. Take a start of {200.25, 0.333, 0.777}. Its largest byte is 198, so converting the colour back gives a value of about 0.776 instead of 0.777. A field that reconverted the colour on every unfinished keystroke would shift the picker slightly while the displayed colour stayed the same. I therefore compare the whole triple with operator==, and I first assert that the start does not survive a conversion to bytes, so the comparison cannot become trivial. The second start is a grey with hue 210, whose hue a reconversion would reset to 0.

Among the rejected texts, "0x1234" matters most. It has six characters, and a number parser in base 16 may accept the prefix, yet x is not a hexadecimal digit. A leading minus sign, a space in the middle and a text of five digits complete the set. None of them contains a hash, so the field must also show them exactly as typed.

For greys, I type black, nearly black and white one after another and pass each result on to the next edit. The hue must stay the same through the whole run, because the contract says that a grey keeps the hue the picker had. Typing FF0000 afterwards must give hue 0: red has a hue of its own that happens to be 0, and an implementation that treated hue 0 as missing would wrongly keep 210. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "../../data/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vintari {
 namespace {
@@ -39,6 +41,10 @@
         {18, 52, 86, {210, 0.7906977f, 0.3372549f}},
         {255, 255, 0, {60, 1, 1}},  // red and green equal: the red formula
         {0, 255, 255, {180, 1, 1}}, // green and blue equal: the green formula
+        {255, 0, 255, {300, 1, 1}}, // red and blue equal: the red formula, -60 + 360
+        {0, 0, 255, {240, 1, 1}},
+        {0, 0, 1, {240, 1, 0.003921569f}}, // the darkest blue is still fully saturated
+        {255, 0, 1, {359.76471f, 1, 1}},   // just short of a full turn
     };
     for (const Row &row : rows) {
         const Hsv hsv = rgbToHsv(row.r, row.g, row.b);
@@ -59,9 +65,14 @@
     EXPECT_GT(hsvColor(0, 0, 1), 0) << "a non-negative 64-bit value";
     // NaN makes every ordered comparison false, so a check for "below 0 or above 360" would let it
     // pass; the range has to be tested from the inside.
-    for (const Hsv bad : {Hsv{-0.01f, 0, 0}, Hsv{360.01f, 0, 0}, Hsv{0, 1.01f, 0}, Hsv{0, 0, -0.01f},
-                          Hsv{std::nanf(""), 0, 0}})
-        EXPECT_THROW((void)hsvColor(bad), platform::IllegalArgument) << bad.hue << " " << bad.value;
+    // The two constants are the first floats beyond the upper limits, which are themselves in range.
+    const float past360 = std::nextafter(360.0f, 361.0f);
+    const float past1 = std::nextafter(1.0f, 2.0f);
+    for (const Hsv bad : {Hsv{-0.01f, 0, 0}, Hsv{360.01f, 0, 0}, Hsv{past360, 0, 0}, Hsv{0, -0.01f, 0},
+                          Hsv{0, 1.01f, 0}, Hsv{0, past1, 0}, Hsv{0, 0, -0.01f}, Hsv{0, 0, 1.01f},
+                          Hsv{0, 0, past1}, Hsv{std::nanf(""), 0, 0}})
+        EXPECT_THROW((void)hsvColor(bad), platform::IllegalArgument)
+            << bad.hue << " " << bad.saturation << " " << bad.value;
 }
 
 TEST(ColorMathHsvTest, EveryOpaqueColourComesBackFromItsHsvExactly)
@@ -87,14 +98,20 @@
     const Row rows[] = {
         {110, 110, {0, 0}},   {220, 110, {0, 1}},    {110, 220, {90, 1}}, {0, 110, {180, 1}},
         {110, 0, {270, 1}},   {220, 0, {315, 1}},    {165, 110, {0, 0.5f}},
+        // (165, 165) lies 55 * sqrt(2) from the centre. The last two points are outside the square
+        // of the wheel and still have the hue of their direction.
+        {55, 110, {180, 0.5f}}, {165, 165, {45, 0.70710678f}},
+        {330, 330, {45, 1}},    {-110, 110, {180, 1}},
     };
     for (const Row &row : rows) {
         const WheelPick pick = pickOnWheel(row.x, row.y, 220, 220);
         EXPECT_FLOAT_EQ(pick.hue, row.expected.hue) << row.x << "," << row.y;
         EXPECT_FLOAT_EQ(pick.saturation, row.expected.saturation) << row.x << "," << row.y;
     }
-    // Without a width there is no radius to divide by, so the default pick comes back.
+    // Without a width or a height the wheel has no area, so the default pick comes back.
     EXPECT_EQ(pickOnWheel(5, 5, 0, 220), WheelPick{});
+    EXPECT_EQ(pickOnWheel(5, 5, 220, 0), WheelPick{});
+    EXPECT_EQ(pickOnWheel(5, 5, 0, 0), WheelPick{});
 }
 
 TEST(ColorMathHsvTest, SlidersRoundHalvesUpAndLabelsFollowLuminance)
@@ -108,6 +125,21 @@
     EXPECT_EQ(labelColorOn(0x00FFFF00), BLACK) << "alpha plays no part";
     EXPECT_EQ(labelColorOn(0xFF123456), WHITE);
     EXPECT_EQ(labelColorOn(0xFF808080), WHITE);
+    // Neighbouring greys on either side of the limit of 0.5: luminance about 0.497 and 0.503.
+    EXPECT_EQ(labelColorOn(0xFFBBBBBB), WHITE);
+    EXPECT_EQ(labelColorOn(0xFFBCBCBC), BLACK);
+}
+
+TEST(ColorMathHsvTest, SlidersStartAtZeroAndHexTextAlwaysHasSixDigits)
+{
+    EXPECT_EQ(sliderStep(0), 0);
+    EXPECT_EQ(sliderStep(0.49f), 0);
+    EXPECT_EQ(sliderStep(99.5f), 100);
+    // A hue slider may report 360, which hsvColor accepts.
+    EXPECT_EQ(sliderStep(359.5f), 360);
+    EXPECT_EQ(hexOf(0xFF000000), u"000000"_s);
+    EXPECT_EQ(hexOf(0xFF000001), u"000001"_s);
+    EXPECT_EQ(hexOf(0xFFFFFFFF), u"FFFFFF"_s);
 }
 
 TEST(HexFieldTest, OnlySixHexDigitsChangeTheColourAndAGreyKeepsTheHue)
@@ -150,5 +182,35 @@
         << "raising the saturation brings the old blue hue back";
 }
 
+TEST(HexFieldTest, TextThatIsNoColourLeavesTheHsvExactlyAsItWas)
+{
+    // Neither triple survives a conversion to bytes and back: the first loses its fractions, the
+    // second its hue. A field that converted the colour again would therefore be noticed.
+    const Hsv starts[] = {{200.25f, 0.333f, 0.777f}, {210, 0, 0.5f}};
+    for (const Hsv &start : starts) {
+        ASSERT_NE(hsvOf(hsvColor(start)), start);
+        // "0x1234" has six characters, and a number parser might accept its prefix.
+        for (const QString &typed : {u"12345"_s, u"0x1234"_s, u"-12345"_s, u"12 456"_s}) {
+            const HexEdit edit = editHex(start, typed);
+            EXPECT_EQ(edit.text, typed) << typed.toStdString();
+            EXPECT_EQ(edit.hsv, start) << typed.toStdString();
+        }
+    }
+}
+
+TEST(HexFieldTest, ARunOfGreysKeepsTheHueUntilAColourBringsItsOwn)
+{
+    const Hsv start = hsvOf(0xFF123456);
+    Hsv current = start;
+    for (const QString &typed : {u"000000"_s, u"010101"_s, u"FFFFFF"_s}) {
+        current = editHex(current, typed).hsv;
+        EXPECT_EQ(current.hue, start.hue) << typed.toStdString();
+        EXPECT_EQ(current.saturation, 0) << typed.toStdString();
+        EXPECT_EQ(hexOf(hsvColor(current)), typed);
+    }
+    // Red has a hue of its own that happens to be 0; it must not be taken for a missing one.
+    EXPECT_EQ(editHex(current, u"FF0000"_s).hsv, hsvOf(0xFFFF0000));
+}
+
 } // namespace
 } // namespace vintari
